Removing a crossing from the sweep's event queue, which also happens on every extraction, costs more exact point comparisons than it needs to. Refilling the hole in the heap typically takes two comparisons per level, and heap slots are rewritten even when an event does not move. These comparisons can fall back to 128-bit arithmetic, so large drawings pay for the excess. Make the refill cost about one comparison per level in the usual case, and skip writes for events that stay. Events must still leave the queue in exactly today's order, including crossings at the same point.

The queue hands out crossings through `extract`, and removal is where most of the heap work happens. When an event leaves, `remove` takes the old last heap entry, the filler, places it in the hole and calls `siftUp`. If the filler is still at that position, it then calls `siftDown`. For an extraction the hole is at position 0, so `siftUp` has nothing to compare and the whole cost lies in `siftDown`.

The present `siftDown` does up to two comparisons on each level. It first compares the two children to find the earlier one, and then compares that child with the sinking event to decide whether to continue. The second question is nearly always answered the same way. The filler comes from the end of the heap, so it tends to be a late event, and it usually sinks to a leaf or close to one.

A comparison here is not a plain integer test. `before` goes through `grid::compare`, which orders exact points by y and then by x. When the whole parts of y agree, it cross-multiplies the remainders in 128 bits. Crossings that are close together in y are ordinary in a sweep, so halving the number of comparisons is worth more than trimming the loop around them.

The approach I choose is to sink the hole before asking about the event at all. I follow the earlier child from the starting position down to a leaf, which costs one comparison wherever there are two children and none where there is only one. Then I climb back along the same path until I meet an entry strictly earlier than the sinking event, or arrive at the starting position. The event belongs exactly there. Since it usually belongs near the bottom, the climb usually stops after one or two comparisons.

The part I have to be careful about is equal points. The order in which crossings at the same point come out depends on the heap layout, and the sweep may well depend on it, so the layout has to match today's exactly. The present loop stops at the first child that is not strictly earlier than the event. Along the path of earlier children the points never decrease, so the entries strictly earlier than the event form an unbroken run at the top of the path. The climb passes every entry that is not strictly earlier and stops at the end of that run, which is the same position. The choice of the right child when two children are equal stays as it is.

Take seven events at x = 0 with y from 1 to 7, added in that order, so that they sit in order at positions 0 to 6. Extracting the first one leaves six events, and the one at y = 7 goes to position 0. The present loop compares 2 with 3, 2 with 7, 4 with 5 and 4 with 7, and ends at position 3 after four comparisons. The new walk compares 2 with 3 and 4 with 5 on the way down, then 4 with 7 on the way back, and ends at the same position 3 after three comparisons. With fifteen events built the same way, the counts are six and four, and the gap widens with depth.

The approach has an unfavourable case. If the same seven events all lie on one point, the present loop makes two comparisons: the children are equal, the right one is taken, and it is not earlier than the filler. The new walk compares the two children at positions 1 and 2, goes on to the only child at position 5 without a comparison, and then climbs past 5 and 2 with one comparison each. That is three comparisons, and the filler stays at position 0 just as it does now. The worst case over a full path is still about two comparisons per level, which the present loop also reaches, so I accept this.

Once the target position is known, the entries between it and the start have to move up one level. I do this from the bottom: the event goes into the target, the entry it displaces goes into the parent position, and so on up to the start. Each position on the path is written once through `place`, so `mHeap` and `heapPosition` remain the inverse of each other. If the target is the start itself, nothing is written.

`siftUp` gets the matching treatment for its writes. Today it always finishes by placing the event, even when the event has not moved. In the seven-event example, adding each event writes its own slot twice, once in `add` and once at the end of `siftUp`. With the new form the final write happens only if the position has changed. The comparison remains strict, so an event still never passes an equal one above it.

In the same example, the extraction makes five heap writes through `place` today: one when `remove` places the filler, one from `siftUp` at position 0, and three from `siftDown` at positions 0, 1 and 3. The new code makes four, because the write from `siftUp` disappears. This is a smaller gain than the one in comparisons, but each write also touches an event record through `heapPosition`, so it is not free.

This creates a requirement on the callers of the two sifts: the event must already sit in its position, with `heapPosition` set, before either function runs. Both `add` and `remove` already call `place` first, so their statements need no change. The call in `add` looked redundant before, however, and somebody could be tempted to drop it, so I want a comment at both places saying that the sifts write nothing for an event that stays.

I considered a heap with four children per node, which would make the tree shallower. It would change the layout and with it the order of equal crossings, which rules it out. I also considered comparing the rounded `x` and `y` floats first and falling back to the exact point only on a tie. The overload of `add` that takes floats stores the caller's own values beside a rounded exact point, so the two could disagree in rare cases, and I prefer to leave the ordering on the exact point alone.

The index arithmetic now appears in both directions, because the walk goes down and comes back up. Two small helpers local to the file, one for the parent and one for the left child, keep it in one place. They need nothing from the class, so its declaration stays untouched and callers compile as before. The comment at the top should also mention the walk, since it explains how removal works.

A test should compare the extraction order with a reference heap that uses the present top-down loop, over a mix of additions, extractions and removals from the middle. Many of the points should coincide, because a wrong tie rule shows only there. After each step it should also check that `event(i).heapPosition` values form a permutation of 0 to `count` - 1 and that `top()` names the event at position 0. Small sizes deserve explicit cases: one event, two events, and a last parent with only a left child.

@@ -4,12 +4,29 @@
  * point, and each record's heapPosition points back into it. The two nodes of an event also link
  * to it through their rightEvent and leftEvent fields. Removing an event moves the last record
  * into its slot, so indices change; remove and renameNode rewrite the node links to match.
+ * The hole it leaves in the heap is refilled by walking down to a leaf and back up, which usually
+ * costs about one exact comparison per level and gives the same layout as a top-down sift.
  */
 #include "geometry/SweepEventQueue.h"
 
 #include "geometry/SweepTree.h"
 
 namespace scrivane {
+
+namespace {
+
+// Heap positions: the children of p are 2p + 1 and 2p + 2, and the root is 0.
+int parentOf(int position)
+{
+    return (position - 1) / 2;
+}
+
+int leftChildOf(int position)
+{
+    return 2 * position + 1;
+}
+
+} // namespace
 
 // A negative capacity becomes 0. Both arrays are sized once, and add refuses events beyond that
 // size instead of growing.
@@ -38,38 +55,51 @@
     mEvents[std::size_t(event)].heapPosition = position;
 }
 
+// The event must already be placed at position. Nothing is written when it stays there.
 void SweepEventQueue::siftUp(int position)
 {
     const int event = mHeap[std::size_t(position)];
-    while (position > 0) {
-        const int parent = (position - 1) / 2;
-        // Only a strictly earlier event moves up, so an event never passes an equal one above it.
-        if (!before(event, mHeap[std::size_t(parent)]))
-            break;
-        place(position, mHeap[std::size_t(parent)]);
-        position = parent;
-    }
-    place(position, event);
-}
-
+    int target = position;
+    // Only a strictly earlier event moves up, so an event never passes an equal one above it.
+    while (target > 0 && before(event, mHeap[std::size_t(parentOf(target))])) {
+        place(target, mHeap[std::size_t(parentOf(target))]);
+        target = parentOf(target);
+    }
+    if (target != position)
+        place(target, event);
+}
+
+// The event must already be placed at position. Nothing is written when it stays there.
+// The event comes from the end of the heap and mostly belongs near a leaf again, so its place is
+// searched from the bottom: that saves comparing it with an entry on every level.
 void SweepEventQueue::siftDown(int position)
 {
     const int event = mHeap[std::size_t(position)];
+    // Down to a leaf along the earlier children, without looking at the event.
+    int target = position;
     for (;;) {
-        const int l = 2 * position + 1;
+        const int l = leftChildOf(target);
         if (l >= count)
             break;
-        int child = l;
         const int r = l + 1;
         // Between two equal children the right one is taken.
-        if (r < count && !before(mHeap[std::size_t(l)], mHeap[std::size_t(r)]))
-            child = r;
-        if (!before(mHeap[std::size_t(child)], event))
-            break;
-        place(position, mHeap[std::size_t(child)]);
-        position = child;
-    }
-    place(position, event);
+        const bool takeRight = r < count && !before(mHeap[std::size_t(l)], mHeap[std::size_t(r)]);
+        target = takeRight ? r : l;
+    }
+    // Back up past every entry that is not strictly earlier than the event. Points never decrease
+    // along the path, so this ends where a search from the top would have stopped.
+    while (target != position && !before(mHeap[std::size_t(target)], event))
+        target = parentOf(target);
+    // The event goes to target, and the entries from there up to position each rise one level.
+    int carried = event;
+    while (target != position) {
+        const int displaced = mHeap[std::size_t(target)];
+        place(target, carried);
+        carried = displaced;
+        target = parentOf(target);
+    }
+    if (carried != event)
+        place(position, carried);
 }
 
 int SweepEventQueue::add(SweepTree *left, SweepTree *right, const grid::ExactPoint &at, float tLeft, float tRight)
@@ -88,6 +118,7 @@
     // The new event becomes left's right-side crossing and right's left-side crossing.
     left->rightEvent = index;
     right->leftEvent = index;
+    // siftUp writes nothing for an event that stays, so the new heap slot is filled here.
     place(index, index);
     siftUp(index);
     return index;
@@ -158,6 +189,7 @@
     if (position < count) {
         // mHeap[count] is the old last heap entry. Placed in the hole, it may need to rise or, if
         // it stayed, sink. There is no hole when the removed entry held the last heap slot.
+        // Neither sift writes anything for a filler that stays, so place has to come first.
         const int filler = mHeap[std::size_t(count)];
         place(position, filler);
         siftUp(position);
